The dialog builder ignores the template's group style, so all radio buttons of a dialog act as a single exclusive set. A template with two radio groups cannot hold a choice in each, and the arrow keys can wander from one group into the other.

Radio buttons should be exclusive within their own template group, and a checked lone one should stay checked when clicked. Arrow keys should step through the group in template order, wrap at the ends and skip disabled or hidden buttons. If a group has a tab stop, it should stay reachable with Tab after any member gains focus. Groups without one stay out of the tab order.

The template tables carry a style, `kStyleGroup`, documented as the one that starts a group and sits on its first radio button. The builder does nothing with it for radio buttons. The `ControlKind::RadioButton` case of `CreateWidget` creates a `CTemplateRadioButton`, calls `setAutoExclusive(true)` and returns it with the dialog as its parent.

Auto-exclusivity in Qt works by parent: all auto-exclusive buttons that share a parent widget form one set. Every template control is a direct child of the dialog, so the whole dialog is one set, whatever the table says. A `QGroupBox` drawn around some of the buttons does not help, because it is created with `&dialog` as its parent too and is only a sibling of those buttons.

Take a template with four radio buttons R1 to R4, where R1 and R3 carry `kStyleGroup`. Today, checking R1 and then R3 leaves only R3 checked, since R1 is in the same set and loses its mark. With groups taken from the template, R1 and R2 form one group and R3 and R4 another, so after the same two calls both R1 and R3 are checked.

The natural means is one `QButtonGroup` per template group. A button that belongs to a `QButtonGroup` follows that group and no longer its auto-exclusive siblings, so the parent relationship stops mattering. The alternative is an intermediate container widget for each group, but that would move the radio buttons into another coordinate system while `setGeometry` works in dialog coordinates, and it would change the parent of widgets that the rest of the program may rely on. The button group is a plain `QObject` owned by the dialog and leaves the widget tree of controls as it is.

I find the boundaries by walking the built controls in template order. Any control with `kStyleGroup` ends the current group, and the next radio button opens a new one. I let any control end the group and not just a radio button, because that is how the system's dialog manager reads the style, and the Windows program takes its dialogs from the same tables. Radio buttons that come before any group style still share one group, so a table without the style behaves as one set, as it does now.

Both dialogs, the main one and the About box, go through `ApplyDialogTemplate` and then look their controls up by id with `FindBuiltControl`. Neither the signature nor the contents of `controls` change, so those callers compile and find the same widgets. If a dialog puts radio buttons into a `QButtonGroup` of its own afterwards, Qt moves each button out of the earlier group, so that would still work. Code that switches auto-exclusivity off for a moment to clear a choice would no longer succeed, because the group decides now. I expect no such code, but it still has to be checked.

A lone radio button deserves a thought. With auto-exclusivity and no siblings, Qt probably treats it as not being in a group, so a second click unchecks it. In an exclusive `QButtonGroup` the checked button cannot be unchecked by a click, even when it is the only member. That is what a radio button should do, so I accept the difference and state it in the request.

Arrow keys are the second half of the problem. `CTemplateRadioButton` overrides only `focusInEvent`, so key presses reach Qt's own handling, which searches by position on the screen among the buttons of the set and stops at the edge. In the example, if the four buttons stand in a column and R2 is checked and focused, Down goes to R3, checks it and unchecks R2. Button groups alone would already confine that search to R1 and R2, but Down on R2 would then do nothing.

The dialog manager instead walks the group in template order and wraps round. I therefore handle the four arrow keys in `keyPressEvent`: Up and Left step back, Down and Right step forward. `QButtonGroup::buttons()` returns the members in the order they are added, which here is the template order, so no further bookkeeping is needed. Down on R2 then reaches index (1 + 2 + 1) % 2, which is 0, so R1 gets the focus and the check mark while R3 and R4 keep their state.

The search skips members that are disabled or hidden and looks at each other member at most once. If there is no candidate, for example in a group of one, the event is ignored so that it can propagate to the parent. Two habits of Qt's handling I keep on purpose: the next button is clicked only if the current one is checked, and the click comes before the focus change. Slots connected to `clicked` or `toggled` therefore fire on arrow keys as before.

Then there is the tab stop. When a radio button gains the focus, Qt gives it `Qt::TabFocus` and takes that flag from the other members. The present `focusInEvent` saves the button's own policy and puts it back, which keeps buttons without the tab-stop style out of the tab order. It does not look at the other members, though. Suppose R1 has the tab-stop style and R2 does not: they start with `Qt::StrongFocus` and `Qt::ClickFocus`. A click on R2 makes Qt strip the flag from R1, and then the override strips it from R2 as well, so Tab can no longer reach either of them.

Restoring the policies of all members would bring the stop back to R1, but Tab would then enter at R1 even after the user has chosen R2. Letting Qt move the stop is better where the group has one. So before calling the base class I ask whether any member currently has `Qt::TabFocus`, and I restore the old policy only if none has. After the click on R2 in the example, R2 has the `Qt::TabFocus` flag and R1 does not, so exactly one stop remains. In a group without any stop, the outcome is the same as today.

Two comments need to follow. The one above the class describes only the restoring case and must explain both cases as well as the arrow keys. The one in `FocusPolicyOf` says that controls without the tab-stop style, the radio buttons, are left out of the tab order. That is now only the starting state within a group that has a stop. The explicit `setAutoExclusive(true)` can go, since `QRadioButton` is auto-exclusive by default and the group takes precedence anyway.

A test can build a small `SDialogTemplate` of its own with two groups and call `ApplyDialogTemplate` on a plain `QDialog`. It should pin down that each group holds its own choice, that Down on the last member wraps to the first, that Up on the first goes to the last, and that a disabled member is passed over. It should also check the focus policies after focusing a member, once for a group with a tab stop and once for a group without. The last of these protects the behaviour that the class already provides.

@@ -1,12 +1,15 @@
 #include "ui/qt/TemplateWidgets.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/qt/IpAddressCtrl.h"
 
@@ -17,10 +20,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An auto-exclusive radio button takes a tab stop for itself whenever it
-// gains the focus (so that Tab would reach the checked button of a group).
-// A radio button without the tab-stop style stays out of the tab order, as
-// in the system's dialog manager; a click still checks and focuses it.
+// A radio button of a template; GroupRadioButtons puts it into its group.
+//
+// Qt moves the tab stop of a group to the member that gains the focus. Where
+// the template gives the group a tab stop, that is wanted: Tab comes back to
+// the member used last. A group without any tab stop stays out of the tab
+// order, as in the system's dialog manager; a click still checks and focuses
+// its members.
+//
+// The arrow keys go through the group in template order and round its ends,
+// past members that are disabled or hidden. Qt's own handling goes by the
+// position on the screen and stops at the edge.
 class CTemplateRadioButton final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -29,8 +39,59 @@
     void focusInEvent(QFocusEvent* event) override
     {
         const Qt::FocusPolicy policy = focusPolicy();
+        const bool bTabStop = GroupHasTabStop();
         QRadioButton::focusInEvent(event);
-        setFocusPolicy(policy);
+        if (!bTabStop)
+            setFocusPolicy(policy);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int nStep = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left: nStep = -1; break;
+        case Qt::Key_Down:
+        case Qt::Key_Right: nStep = 1; break;
+        default: break;
+        }
+        if (nStep == 0 || !group()) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* next = NextInGroup(nStep);
+        if (!next) {
+            event->ignore();  // nowhere to go, the parent may use the key
+            return;
+        }
+        if (isChecked())
+            next->click();  // the choice moves along with the focus
+        next->setFocus(nStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    bool GroupHasTabStop() const
+    {
+        if (!group())
+            return false;
+        const QList<QAbstractButton*> members = group()->buttons();
+        return std::any_of(members.begin(), members.end(), [](const QAbstractButton* member) {
+            return (member->focusPolicy() & Qt::TabFocus) != 0;
+        });
+    }
+
+    // The nearest usable member before (-1) or after (1) this one, or null.
+    QAbstractButton* NextInGroup(int nStep)
+    {
+        const QList<QAbstractButton*> members = group()->buttons();
+        const qsizetype nCount = members.size();
+        const qsizetype nOwn = members.indexOf(this);
+        for (qsizetype n = 1; n < nCount; ++n) {
+            QAbstractButton* member = members[(nOwn + nCount + nStep * n) % nCount];
+            if (member->isEnabled() && !member->isHidden())
+                return member;
+        }
+        return nullptr;
     }
 };
 
@@ -57,11 +118,7 @@
         return button;
     }
     case ControlKind::GroupBox: return new QGroupBox(caption, &dialog);
-    case ControlKind::RadioButton: {
-        auto* radio = new CTemplateRadioButton(caption, &dialog);
-        radio->setAutoExclusive(true);
-        return radio;
-    }
+    case ControlKind::RadioButton: return new CTemplateRadioButton(caption, &dialog);
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(&dialog);
         combo->setEditable(true);
@@ -109,9 +166,27 @@
     case ControlKind::Picture:
     case ControlKind::GroupBox: return Qt::NoFocus;
     default:
-        // Controls without the tab-stop style (the radio buttons) are left out
-        // of the tab order; a click still focuses them.
+        // Controls without the tab-stop style are left out of the tab order; a
+        // click still focuses them. In a radio group that has a tab stop, the
+        // stop later moves with the focus (see CTemplateRadioButton).
         return (control.styles & kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+    }
+}
+
+// Makes the radio buttons of each template group exclusive among themselves.
+// A control with the group style ends the group before it, whatever its kind;
+// the members are added in template order.
+void GroupRadioButtons(QDialog& dialog, const std::vector<SBuiltControl>& controls)
+{
+    QButtonGroup* group = nullptr;
+    for (const SBuiltControl& built : controls) {
+        if (built.pTemplate->styles & kStyleGroup)
+            group = nullptr;
+        if (built.pTemplate->kind != ControlKind::RadioButton)
+            continue;
+        if (!group)
+            group = new QButtonGroup(&dialog);  // exclusive by default
+        group->addButton(static_cast<QRadioButton*>(built.pWidget));
     }
 }
 
@@ -146,6 +221,7 @@
         widget->setEnabled((control.styles & kStyleDisabled) == 0);
         controls.push_back({&control, widget});
     }
+    GroupRadioButtons(dialog, controls);
     return units;
 }
 
